The XLSX reader tests read each fixture workbook into one fixed record type, so they would miss a reader that filled members by position or depended on one choice of member types. Please cover the same workbooks with records that list members in a different order, use other value types for amounts, booleans, dates and numbers, and leave out a column. A column without a member must be reported even when the other columns match. The library's own list type should also be covered as a target, including for bytes that are no workbook. Existing checks must stay as strict as they are.

The tests I am extending check that `FromXLSX` matches header cells to the names given in a `describe` function. For the workbook `other_writer.xlsx`, the successful read goes into `std::vector<Booking>`, and the test checks members such as `ID`, `Name` and `Amount`. That proves that one record type works with that workbook. It says little about whether the matching really follows the header names or whether it depends on the shape of `Booking`.

The weakness is easiest to see with a hypothetical fault. If the reader assigned cells by position, and `Booking` happened to declare its members in column order, every member check in `ReadsAWorkbookOfAnotherWriter` would still pass. A second record type with the members in a different order removes that possibility, because a position-based reader would put the wrong cells into it.

The warning has a similar gap. `ReadsAWorkbookOfAnotherWriter` expects an empty capture, and `ReportsHeadersWithoutColumnIncludingEmptyOnes` expects `unknown header(s): kopf, , inline & frei`. These are the two extremes: either each header finds a member or none does. The mixed case is the one users are most likely to meet, since a record often takes just some columns of a sheet, and the two warning checks do not cover it.

I therefore describe two more records for the same workbook. `BookingDE` takes `Betrag`, `Aktiv` and `Name`, and has no member for the ID column. `BookingBrief` takes `Betrag`, `Aktiv` and `ID`, and has no member for the name column. I leave out exactly one column in each case on purpose, because the expected warning then holds a single name and does not depend on the order of the columns in the sheet.

The first amount shows the effect. Today that cell goes into a `core::Currency`, and its `String()` gives `12.50`. In `BookingDE` the same cell goes into a `core::CurrencyDE`, whose `String()` writes a decimal comma, so I expect `12,50`. The capture for this read must be `unknown header(s): id` followed by a line end, where the read into `Booking` gives an empty capture.

Booleans work the same way. The first row's `Active` is true and the second row's is false in the existing checks. `core::BoolJN` prints these as `J` and `N`, and `core::Bool10` prints them as `1` and `0`. Both types document that they read boolean words, so the cell that fills a plain `bool` should fill them too. `BookingBrief` also holds its amount in an optional, and the first row must give a present value with the text `12.50`.

I do not check the second row's amount. The existing assertions for that row cover only the empty name and the false flag, so I have no basis for a value. I also avoid a plain `double` for the amount: if that cell is empty, I would be relying on how the reader treats an empty cell for a floating-point member. The optional `core::Currency` leaves that question out of the test.

The target type is the next thing to vary. The successful reads use `std::vector`, but the type descriptions treat `List<T>` as a list as well, with the extra state of being null. Reading `BookingBrief` into a `List` exercises that second path. After a successful read with two rows the list must not be null, so I check `IsNull()` together with the size. The failure test gets one matching check: the bytes `not a workbook` must give the same `error opening xlsx reader: zip: not a valid zip file` text for a `List` as for a vector.

The workbooks with typed cells need the same treatment. `TypedOther` reads the due date into a `core::Time` and the time stamp into an optional `core::DateDE`. `DateDE::String()` leaves out the time of day only at exactly midnight UTC, so a due date that prints as `31.03.2024` corresponds to `2024-03-31T00:00:00Z` in a `Time`. In the other direction, the instant `2024-03-31T02:30:15Z` becomes `31.03.2024 02:30:15` in a `DateDE`. The source values come from what the typed-cell test already expects, and I will check them against it once more.

`TypedOther` also narrows the numbers: the count goes into a `std::uint32_t` and the score into a `float`. The expected 1234 and 7 fit easily, and 1.234 is compared with `EXPECT_FLOAT_EQ`, because the nearest `float` is not equal to the `double`. I loop over both fixtures, since the 1900 and 1904 epochs must give the same dates for these member types too.

For these workbooks I check just the beginning of the warning. `TypedOther` has no member for several columns, among them the name column, so a warning must appear. The exact list depends on the column order, which I do not want to assume here. The exact text for a partial match is already pinned by the two booking records.

With more reads under a stderr capture, the lambda in the two existing tests would be repeated again and again. I move it into a small template, `ReadFixtureList`, which returns the list and the warnings together. The `ASSERT_TRUE` inside the lambda returns only from the lambda, so a failed read still records a test failure and leaves an empty list. The size check in the calling test then fails as well, exactly as the present comment explains for the first test, and the message now names the fixture.

An alternative would be to change `Booking` itself, for example by reordering its members or switching `Amount` to `CurrencyDE`. That would trade one fixed shape for another and lose the present checks. Passing explicit tag keys to `FromXLSX` would also vary the matching, but it tests the choice of tags rather than the independence from the record's shape. Separate records keep the existing expectations intact and make the comparison direct.

The remaining work is small. The opening comment has to mention the second set of records, `core/types/boolean.h` is needed for the two boolean types, and `<cstdint>` and `<utility>` cover the fixed-width integers and `std::move`. In the two rewritten tests the expected sizes, members and warning texts stay the same, and only the way the list and the capture are obtained differs.

@@ -1,8 +1,9 @@
 /*
  * Checks that FromXLSX fills a list of records from a workbook's sheet by matching header cells to
  * the xlsx names given in each describe function, and that it reports headers matching no member
- * on stderr. Each test reads workbook bytes from a fixture file, runs the reader under a stderr
- * capture and compares record members and warning text. The failure test builds broken inputs out
+ * on stderr. The tests read workbook bytes from fixture files and compare record members and
+ * warning text. Workbooks are also read into records with other member orders and types, because
+ * the header names alone decide which cell goes where. The failure test builds broken inputs out
  * of a good workbook and checks that each error names the step that noticed it.
  */
 #include "recordio/xlsx_reader.h"
@@ -11,11 +12,14 @@
 
 #include "../fixture_file.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture_stdout.h"
+#include "core/types/boolean.h"
 #include "core/types/currency.h"
 #include "core/types/date_de.h"
 #include "core/types/time.h"
@@ -25,6 +29,27 @@
 namespace {
 
 using dz::testing::ReadFixtureFile;
+
+// The records read from a fixture, and what the reader wrote to stderr meanwhile.
+template <class ListType>
+struct ReadOutcome {
+  ListType list;
+  std::string warnings;
+};
+
+// Reads a fixture into a new ListType under a stderr capture. An ASSERT inside the lambda returns
+// only from the lambda, so after a failed read the list is empty and the caller's size check fails
+// as well.
+template <class ListType>
+ReadOutcome<ListType> ReadFixtureList(const char* fixture) {
+  ReadOutcome<ListType> outcome;
+  outcome.warnings = testing::CaptureStderr([&] {
+    auto read = FromXLSX<ListType>(ReadFixtureFile(fixture));
+    ASSERT_TRUE(read.has_value()) << fixture << ": " << read.error().Text();
+    outcome.list = std::move(*read);
+  });
+  return outcome;
+}
 
 // The columns of the workbook that another program wrote.
 struct Booking {
@@ -48,14 +73,7 @@
 // The sheet holds "12.5" as the first amount, so the expected "12.50" is the Currency's own text
 // form. The second row's empty Name cell leaves Name as the empty string.
 TEST(XlsxReaderTest, ReadsAWorkbookOfAnotherWriter) {
-  std::vector<Booking> list;
-  // An ASSERT inside the lambda returns only from the lambda, so on failure list stays empty and
-  // the size check below fails as well.
-  const std::string warnings = testing::CaptureStderr([&] {
-    auto read = FromXLSX<std::vector<Booking>>(ReadFixtureFile("other_writer.xlsx"));
-    ASSERT_TRUE(read.has_value()) << read.error().Text();
-    list = std::move(*read);
-  });
+  const auto [list, warnings] = ReadFixtureList<std::vector<Booking>>("other_writer.xlsx");
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].ID, "x1");
   EXPECT_EQ(list[0].Name, "Müller & Söhne");
@@ -71,13 +89,58 @@
 // Booking. All three appear in the warning: the first as "kopf", the empty one as nothing between
 // two commas.
 TEST(XlsxReaderTest, ReportsHeadersWithoutColumnIncludingEmptyOnes) {
-  const std::string warnings = testing::CaptureStderr([&] {
-    const auto list = FromXLSX<std::vector<Booking>>(ReadFixtureFile("handmade_rich.xlsx"));
-    ASSERT_TRUE(list.has_value()) << list.error().Text();
-    // The empty second row gives no record, the third row one.
-    EXPECT_EQ(list->size(), 1u);
-  });
+  const auto [list, warnings] = ReadFixtureList<std::vector<Booking>>("handmade_rich.xlsx");
+  // The empty second row gives no record, the third row one.
+  EXPECT_EQ(list.size(), 1u);
   EXPECT_EQ(warnings, "unknown header(s): kopf, , inline & frei\n");
+}
+
+// Booking's workbook in other member types and another order, without a member for the ID column.
+struct BookingDE {
+  core::CurrencyDE Amount;
+  core::BoolJN Active;
+  std::string Name;
+};
+void describe(RecordBuilder<BookingDE>& b) {
+  b.field<&BookingDE::Amount>(R"(xlsx:"Betrag")")
+      .field<&BookingDE::Active>(R"(xlsx:"Aktiv")")
+      .field<&BookingDE::Name>(R"(csv:"Name")");
+}
+
+// The same once more, without a member for the Name column.
+struct BookingBrief {
+  std::optional<core::Currency> Amount;
+  core::Bool10 Active;
+  std::string ID;
+};
+void describe(RecordBuilder<BookingBrief>& b) {
+  b.field<&BookingBrief::Amount>(R"(xlsx:"Betrag")")
+      .field<&BookingBrief::Active>(R"(xlsx:"Aktiv")")
+      .field<&BookingBrief::ID>(R"(xlsx:"ID")");
+}
+
+// The header decides which member a cell fills, and the member's type how its value is held. The
+// one column left out is reported although all others match.
+TEST(XlsxReaderTest, HeadersFillRecordsOfAnotherShape) {
+  const auto [german, germanWarnings] = ReadFixtureList<std::vector<BookingDE>>("other_writer.xlsx");
+  ASSERT_EQ(german.size(), 2u);
+  EXPECT_EQ(german[0].Amount.String(), "12,50");
+  EXPECT_EQ(german[0].Active.String(), "J");
+  EXPECT_EQ(german[0].Name, "Müller & Söhne");
+  EXPECT_EQ(german[1].Active.String(), "N");
+  EXPECT_EQ(german[1].Name, "");
+  EXPECT_EQ(germanWarnings, "unknown header(s): id\n");
+
+  // A List is a target like a vector, and is set after the read.
+  const auto [brief, briefWarnings] = ReadFixtureList<List<BookingBrief>>("other_writer.xlsx");
+  EXPECT_FALSE(brief.IsNull());
+  ASSERT_EQ(brief.size(), 2u);
+  ASSERT_TRUE(brief[0].Amount.has_value());
+  EXPECT_EQ(brief[0].Amount->String(), "12.50");
+  EXPECT_EQ(brief[0].Active.String(), "1");
+  EXPECT_EQ(brief[0].ID, "x1");
+  EXPECT_EQ(brief[1].Active.String(), "0");
+  EXPECT_EQ(briefWarnings, "unknown header(s): name\n");
 }
 
 // The columns of the workbooks with typed cells (tests/fixtures/make_typed_cells.py).
@@ -129,12 +192,47 @@
   }
 }
 
+// Some columns of the typed workbooks, with the two date types swapped and narrower numbers.
+struct TypedOther {
+  core::Time Due;
+  std::optional<core::DateDE> When;
+  float Score = 0;
+  std::uint32_t Count = 0;
+};
+void describe(RecordBuilder<TypedOther>& b) {
+  b.field<&TypedOther::Due>(R"(csv:"due")")
+      .field<&TypedOther::When>(R"(csv:"when")")
+      .field<&TypedOther::Score>(R"(csv:"score")")
+      .field<&TypedOther::Count>(R"(csv:"count")");
+}
+
+// A date cell gives the same instant to a Time and to a DateDE, whichever epoch the workbook has.
+TEST(XlsxReaderTest, TypedCellsFillOtherMemberTypes) {
+  for (const char* fixture : {"typed_cells.xlsx", "typed_cells_1904.xlsx"}) {
+    const auto [list, warnings] = ReadFixtureList<std::vector<TypedOther>>(fixture);
+    ASSERT_EQ(list.size(), 2u) << fixture;
+    EXPECT_EQ(list[0].Due.RFC3339(), "2024-03-31T00:00:00Z") << fixture;
+    ASSERT_TRUE(list[0].When.has_value()) << fixture;
+    EXPECT_EQ(list[0].When->String(), "31.03.2024 02:30:15") << fixture;
+    EXPECT_FLOAT_EQ(list[0].Score, 1.234f) << fixture;
+    EXPECT_EQ(list[0].Count, 1234u) << fixture;
+    EXPECT_EQ(list[1].Due.RFC3339(), "1904-01-02T00:00:00Z") << fixture;
+    ASSERT_TRUE(list[1].When.has_value()) << fixture;
+    EXPECT_EQ(list[1].When->String(), "01.01.1904 12:00:00") << fixture;
+    EXPECT_EQ(list[1].Count, 7u) << fixture;
+    // Several columns have no member here; their order is left open.
+    EXPECT_TRUE(warnings.starts_with("unknown header(s): ")) << fixture << ": " << warnings;
+  }
+}
+
 // Three failures at three steps: bytes that are no zip fail when the reader opens, a non-list
 // target fails before any row is matched, and a workbook whose sheet cannot be found fails at a
 // step the test leaves open.
 TEST(XlsxReaderTest, FailuresNameTheirStep) {
   const std::string good = ReadFixtureFile("other_writer.xlsx");
   EXPECT_EQ(FromXLSX<std::vector<Booking>>("not a workbook").error().Text(),
+            "error opening xlsx reader: zip: not a valid zip file");
+  EXPECT_EQ(FromXLSX<List<Booking>>("not a workbook").error().Text(),
             "error opening xlsx reader: zip: not a valid zip file");
   EXPECT_EQ(FromXLSX<Booking>(good).error().Text(), "type is not a slice");
   // A workbook whose sheet is missing is no valid workbook, whatever step notices it.
